The plan tests repeat the same preparation before they get to what they check. A rig has to be declared, brought into play and, where walks matter, paired with a separate recorder that is tied to it by hand. The last test also packs a take-back, a stop, a level start and a win into one body on one shared rig, so a failure does not say by name which of them kept the plan. We want the repeated preparation gone and those four cases separate and independent, with the expectations, moves and durations kept as they are.

Each test in the `Plan` suite opens the same way. It declares an `EngineRig`, passes it to `playing`, which starts a level, goes through the start effect and runs 500 ms more, and in three tests it then builds a `Track` on that rig. Only after that does the test say what it is about.

These are three objects or calls for one idea, an engine in play whose walks can be read back. They also depend on each other. `Track` takes the rig by reference and installs a callback that captures both the recorder and the rig, so the two must live side by side. A test that forgets `playing` still compiles and plans moves on an engine that has no level.

The first test shows the cost most clearly, because it compares two engines. It needs `keyed` with `by_key` and `clicked` with `by_plan`, so four names stand for two things. The assertions on `by_plan.cells()` and `by_key.gaps()` only make sense once the reader has matched each recorder to its rig.

The last test has a different problem. It drops a plan by a take-back, by `stopgame`, by `startlevel` and by a win, all on one rig, and calls `playing` again in the middle to recover from the stop and from the restart. Each stage therefore begins in whatever state the previous one left. The stop, for instance, happens 300 ms into an earlier plan, with a take-back just requested.

I solve the first part with `PlayingRig`, a struct derived from `EngineRig`. Its constructor installs the callback, starts the level, checks `toPlay()` and runs the 500 ms. The walks go into its own `entered` member, and `cells()` and `gaps()` become its members. A rig in play is then a single declaration, and no test can leave out a step.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The pace test needs two rigs at once, and the winning case needs another level than `room`. A constructor with a defaulted `rows` parameter covers both cases without a second mechanism. Deriving from `EngineRig` rather than wrapping it keeps `rig.engine`, `rig.keys` and `rig.run` exactly as the test bodies already write them.

Installing the callback before the level starts is a small change of order, since `Track` used to be built after `playing` had returned. It does not alter what is recorded. The callback keeps only `Engine::Change::walked`, and while the constructor runs no key is held and no plan exists, so no walk can be reported. It is also harmless in the tests that never read the walks.

Capturing `this` is safe as long as the rig stays where it was built. Every test declares it as a local variable and neither copies nor moves it. The check on `toPlay()` can stay inside the constructor because it is an `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile there, because it returns from the enclosing function.

The other repetition is a plan followed at once by a run of the clock. It occurs in the push, key, blocked move, pause, take-back and win cases. A two-line member, `runPlan`, takes the moves and the milliseconds together. I leave the pace test out of it, because that test checks `planned()` between the two calls, and the stop and level start cases do not run the clock after planning at all.

For the pace test the values work out the same. Today `by_plan.cells()` is expected to be (2, 3), (2, 4), (3, 4), (4, 4), and `by_plan.gaps()` to be three times the one gap in `by_key`, which is 225. Under the new lines `clicked.cells()` and `clicked.gaps()` are compared with the same four cells and the same three gaps of 225, the latter taken from `keyed.gaps()[0]`. The `ASSERT_EQ` on the size still guards that index.

The pause test is a second example. Its plan is down, down, right. After 100 ms, a pause and another 5000 ms, the present lines expect the single cell (2, 3), and after the pause key and 1000 ms more they expect (2, 3), (2, 4), (3, 4). The new lines plan the same moves, run the same 100 ms through `runPlan`, and compare `rig.cells()` with the same two lists. The alias `Cells` only shortens the type in those comparisons.

I split the last test into four, each on a fresh `PlayingRig`. The take-back keeps its two walks and 300 ms, the stop and the level start keep their one planned walk, and the win keeps its small level, its push and its 1000 ms. All the expectations survive, including the one that `playing()` is false after the win. What does change is the starting state of the stop, which now finds the engine at rest with a newly made plan. I prefer that, because the result then depends on the stop alone. The old combined name goes away, so anyone filtering on it has to use the four new names.

One thing I notice and deliberately leave alone is the take-back case. At 225 ms per walk, a run of 300 ms probably has the second of the two walks already taken from the plan, so the check may hold even before `requestTakeBack` is called. A longer plan would make it stricter, but whether a take-back requested during an animation still drops the plan has to be checked in the engine first. That is a question of behaviour, separate from this cleanup.

No new test is needed for the helper itself. The tests that compare cells and gaps already pin down the recording, and the check in the constructor fails in any test whose level does not reach play. What I do verify by reading is that the durations and move lists carry over unchanged, since a wrong number in a `runPlan` call is the likeliest slip here.

@@ -14,20 +14,32 @@
 Action walk(std::uint8_t dir) { return {false, dir}; }
 Action push(std::uint8_t dir) { return {true, dir}; }
 
-// When the player entered each cell, with the cell, as the engine reports its walks.
-struct Track {
+using Cells = std::vector<CellPos>;
+
+// An engine in play on `rows`, past the start effect, that keeps when the player entered
+// each cell, with the cell, as the engine reports its walks.
+struct PlayingRig : EngineRig {
     std::vector<std::pair<std::uint32_t, CellPos>> entered;
 
-    explicit Track(EngineRig& rig)
+    explicit PlayingRig(const Rows& rows = room)
     {
-        rig.engine.changed = [this, &rig](Engine::Change change) {
+        engine.changed = [this](Engine::Change change) {
             if (change == Engine::Change::walked)
-                entered.push_back({rig.clock.now, {rig.engine.playerx(), rig.engine.playery()}});
+                entered.push_back({clock.now, {engine.playerx(), engine.playery()}});
         };
+        start(levelFrom(rows));
+        EXPECT_TRUE(toPlay());
+        run(500);
     }
-    std::vector<CellPos> cells() const
+    // Plans `moves` and lets `ms` go by.
+    void runPlan(std::vector<Action> moves, std::uint32_t ms)
     {
-        std::vector<CellPos> out;
+        engine.plan(std::move(moves));
+        run(ms);
+    }
+    Cells cells() const
+    {
+        Cells out;
         for (const auto& [when, cell] : entered)
             out.push_back(cell);
         return out;
@@ -41,45 +53,31 @@
     }
 };
 
-EngineRig& playing(EngineRig& rig, const Rows& rows = room)
-{
-    rig.start(levelFrom(rows));
-    EXPECT_TRUE(rig.toPlay());
-    rig.run(500);
-    return rig;
-}
-
 TEST(Plan, PlannedWalksKeepTheKeyboardsPaceAndEndAtRest)
 {
-    EngineRig keyed;
-    playing(keyed);
-    Track by_key(keyed);
+    PlayingRig keyed;
     keyed.keys.hold({Key::down});
     keyed.run(225 * 2 - 10);  // two walks down, the second under way when the key is let go
     keyed.keys.releaseAll();
     keyed.run(1000);
 
-    EngineRig clicked;
-    playing(clicked);
-    Track by_plan(clicked);
+    PlayingRig clicked;
     clicked.engine.plan({walk(down), walk(down), walk(right), walk(right)});
     EXPECT_TRUE(clicked.engine.planned());
     clicked.run(2000);
     EXPECT_FALSE(clicked.engine.planned());
-    EXPECT_EQ(by_plan.cells(), (std::vector<CellPos>{{2, 3}, {2, 4}, {3, 4}, {4, 4}}));
-    ASSERT_EQ(by_key.gaps().size(), 1u);
-    EXPECT_EQ(by_plan.gaps(), std::vector<std::uint32_t>(3, by_key.gaps()[0]));
-    EXPECT_EQ(by_key.gaps()[0], 225u);  // eight 25 ms frames and a step
+    EXPECT_EQ(clicked.cells(), (Cells{{2, 3}, {2, 4}, {3, 4}, {4, 4}}));
+    ASSERT_EQ(keyed.gaps().size(), 1u);
+    EXPECT_EQ(clicked.gaps(), std::vector<std::uint32_t>(3, keyed.gaps()[0]));
+    EXPECT_EQ(keyed.gaps()[0], 225u);  // eight 25 ms frames and a step
     // The step after the last walk draws the figure at rest, facing the way it went.
     EXPECT_TRUE(drawnAt(clicked.controls.windowSurface, colour::strip(right, 0), 4 * 32, 4 * 32));
 }
 
 TEST(Plan, APushIsCtrlWithItsArrowAndLeavesThePlayerWhereItStands)
 {
-    EngineRig rig;
-    playing(rig);
-    rig.engine.plan({push(right), push(right)});
-    rig.run(150);
+    PlayingRig rig;
+    rig.runPlan({push(right), push(right)}, 150);
     EXPECT_EQ(rig.engine.phase(), Engine::Phase::animating);
     rig.run(2000);
     // The second push finds blank in front: as with the keys held, that is a walk, not the
@@ -91,25 +89,20 @@
 
 TEST(Plan, AKeyHeldAtAStepTakesOver)
 {
-    EngineRig rig;
-    playing(rig);
-    Track track(rig);
-    rig.engine.plan({walk(down), walk(down), walk(right), walk(right)});
-    rig.run(100);  // the first walk is under way
+    PlayingRig rig;
+    rig.runPlan({walk(down), walk(down), walk(right), walk(right)}, 100);  // the first walk is under way
     rig.keys.hold({Key::right});
     rig.run(225);
     rig.keys.releaseAll();
     rig.run(1000);
     EXPECT_FALSE(rig.engine.planned());
-    EXPECT_EQ(track.cells(), (std::vector<CellPos>{{2, 3}, {3, 3}}));  // the walk under way, then the key's
+    EXPECT_EQ(rig.cells(), (Cells{{2, 3}, {3, 3}}));  // the walk under way, then the key's
 }
 
 TEST(Plan, AMoveThatCannotBeMadeEndsThePlan)
 {
-    EngineRig rig;
-    playing(rig);
-    rig.engine.plan({walk(up), walk(down)});
-    rig.run(1000);
+    PlayingRig rig;
+    rig.runPlan({walk(up), walk(down)}, 1000);
     EXPECT_EQ(drawing(rig.engine)[2], "##@o....##");  // turned toward the wall, nothing more
     EXPECT_EQ(rig.engine.playerdir(), up);
     EXPECT_FALSE(rig.engine.planned());
@@ -117,41 +110,45 @@
 
 TEST(Plan, APauseHoldsThePlanAndResumingGoesOn)
 {
-    EngineRig rig;
-    playing(rig);
-    Track track(rig);
-    rig.engine.plan({walk(down), walk(down), walk(right)});
-    rig.run(100);
+    PlayingRig rig;
+    rig.runPlan({walk(down), walk(down), walk(right)}, 100);
     rig.engine.pause();
     rig.run(5000);
-    EXPECT_EQ(track.cells(), (std::vector<CellPos>{{2, 3}}));  // the walk under way ends; then it holds
+    EXPECT_EQ(rig.cells(), (Cells{{2, 3}}));  // the walk under way ends; then it holds
     EXPECT_TRUE(rig.engine.planned());
     rig.engine.pauseKey();  // the pause key again
     rig.run(1000);
-    EXPECT_EQ(track.cells(), (std::vector<CellPos>{{2, 3}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(rig.cells(), (Cells{{2, 3}, {2, 4}, {3, 4}}));
 }
 
-TEST(Plan, ALevelStartAStopATakeBackAndTheEndDropThePlan)
+TEST(Plan, ATakeBackDropsThePlan)
 {
-    EngineRig rig;
-    playing(rig);
-    rig.engine.plan({walk(down), walk(down)});
-    rig.run(300);
+    PlayingRig rig;
+    rig.runPlan({walk(down), walk(down)}, 300);
     rig.engine.requestTakeBack();
     EXPECT_FALSE(rig.engine.planned());
+}
 
+TEST(Plan, AStopDropsThePlan)
+{
+    PlayingRig rig;
     rig.engine.plan({walk(down)});
     rig.engine.stopgame();
     EXPECT_FALSE(rig.engine.planned());
+}
 
-    playing(rig);
+TEST(Plan, ALevelStartDropsThePlan)
+{
+    PlayingRig rig;
     rig.engine.plan({walk(down)});
     rig.engine.startlevel(1);
     EXPECT_FALSE(rig.engine.planned());
+}
 
-    playing(rig, {"########", "##@*G.##", "##....##", "########"});
-    rig.engine.plan({push(right), walk(down), walk(down)});
-    rig.run(1000);
+TEST(Plan, TheLevelsEndDropsThePlan)
+{
+    PlayingRig rig({"########", "##@*G.##", "##....##", "########"});
+    rig.runPlan({push(right), walk(down), walk(down)}, 1000);
     EXPECT_FALSE(rig.engine.playing());  // won by the push
     EXPECT_FALSE(rig.engine.planned());
 }
